When a JACK transfer test fails, its report says too little to find the fault. A system exclusive mismatch gives only the number of bytes that came, wrong short messages are printed in decimal, and messages that got lost or arrived out of order are not described at all. The test with the second client does not say how much arrived before it gave up.

Please make these reports say what came and, for byte streams, where it departs from what was sent and whether data was lost, added or changed. Check the report wording without needing a JACK server.

The checks in these tests are sound, but what they say on failure is thin. `TransferThroughJack` returns a string that says what went wrong, and that string is the main evidence after a failed run. The dummy back end probably misbehaves only now and then on a loaded machine, so a failure may not come back when someone runs the test again by hand. The report therefore has to carry the diagnosis itself.

The system exclusive case is the weakest. The present code compares `got.sysex` with `sysex` and, on a mismatch, reports only `got.sysex.size()`. The message sent is 16384 bytes long. If one byte in the middle is corrupted, the report reads "system exclusive differs: 16384 bytes came", which looks like a complete transfer. If 64 bytes vanish, it reads "system exclusive differs: 16320 bytes came", which gives the amount but not the place.

The place matters because losses in different places point to different causes. The sender cuts its data into small pieces, and the receiver collects it in buffers of 1024 bytes. A loss that starts at a multiple of 1024 suggests the hand-over between buffers, while one at some other offset suggests the transport. With only a total, neither can be told from the other.

The short messages have a different problem. They are packed into a `DWORD` with the status in the low byte, and the source writes them in hex, such as 0x403C90. The failure text uses `std::to_string`, so the same message appears as 4209808. If the controller arrives twice before the note-off, the report says "short messages differ: 4209808 6555568 6555568", and the reader has to convert each number back. In hex it reads "00403C90 006407B0 006407B0", and the repeated controller is obvious.

For the byte streams I want a description that separates loss, excess and change. The simplest reliable method is to strip the common head and the common tail and look at what is left between them. If nothing is left on the received side, a run was lost; if nothing is left on the sent side, extra bytes came. Otherwise one run stands in place of another, and I show the beginning of both in hex.

I considered searching ahead for the point where the two streams line up again, which could also separate several faults in one transfer. That fits the test data badly: successive 128-byte runs of `SysexMessage` differ only by a small shift in value, so a short window matches in many places and the search could name the wrong one. Trimming both ends needs no such guess. Its limit is that two separate losses appear as one changed region, but the offset of the first fault is still right and the two totals still show how much is missing.

One detail needs care in the trimming. The tail may not run back into the head, or repetitive data would be counted twice and the subtraction would wrap around. So the tail loop stops at `shorter - head`, where `shorter` is the smaller of the two sizes. Take a 1024-byte message that loses 64 bytes from offset 100. The head is 100, the tail reaches its cap of 860, nothing is left of the 960 bytes that came, and the text is "960 bytes came, 1024 were sent: 64 lost at offset 100".

A repeated piece works the same way from the other side. If the 64 bytes from offset 100 come a second time directly after themselves, the head runs to 164, the tail is again 860, and the report says "1088 bytes came, 1024 were sent: 64 too many at offset 164". That offset is where the second copy begins. A stream that simply stops early needs no case of its own: the head covers all that came, the tail is 0, and the rest is reported as lost from that offset.

The hex lists need a limit, since a changed region can be thousands of bytes long. Eight values are enough to recognise a status byte or a shift in the pattern, and an ellipsis marks that more follow. The same helper serves `BYTE` and `DWORD`, with the number of digits taken from the size of the type, and an empty list reads "none". The limit also applies to short messages, but the transfer sends only three of them, so a list longer than eight would already mean something is badly wrong.

When fewer than three short messages arrive in the five seconds allowed, the present text is just "short messages lost". Listing those that did arrive means reading `got.shorts`, which the callback may still be appending to. The text is set before the lock on `got.mutex` is taken, so I keep the result of `WaitFor` in a variable and build the text after taking the lock. `WaitFor` takes the same mutex itself, so the call has to stay ahead of the lock. The verdict still depends on what `WaitFor` returned, as it does now.

The order check already reduces the callbacks to a list of kinds, so I only have to print it. Raw numbers would mean looking up the `MIM_` constants, so I give each kind a short name, with the two error messages named as well because a stray `MIM_LONGERROR` would explain a wrong order. A note-off overtaking the system exclusive then ends in "open, short, long" rather than a bare statement that the order is wrong, provided the rest of the data has come by then.

The second client's test has the same gap in two forms. If the expected size is never reached, `ASSERT_TRUE` shows only that a condition was false. If the size is reached and the contents differ, `EXPECT_EQ` on two vectors of more than 65536 bytes prints just their first few dozen elements, which are probably the same on both sides. Both can carry the byte description. At the timeout the callback may still be adding data, so `Probe` gets a method that takes its mutex, like `Size`. The later comparison already holds that mutex, so it has to call the helper directly, because locking a `std::mutex` twice on one thread is not allowed. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test. It should pin down a lost run, a repeated run, an early end, a change of one byte, and a change long enough to be cut at eight values, along with the lists of short messages and kinds. The inputs are plain vectors, so it uses `TEST` and not the `Jack` fixture, and it runs on machines without a server. At offset 100 `SysexMessage` yields 3C, so overwriting that byte with 00 must give "00 in place of 3C at offset 100".

That new test makes the opening comment slightly false, since it says that these tests skip when no server runs. I reword it to say that only those that need a server skip. No comparison, time limit or expected value in the existing tests changes. What differs is the text of their failures, and the only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,5 @@
 // MIDI through a real JACK server (its dummy back end in CI): tools/dev test starts one and sets
-// LINKORA_REQUIRE_JACK=1; without a server these tests skip.
+// LINKORA_REQUIRE_JACK=1; without a server the tests that need one skip.
 #include <win16/mmsystem.h>
 
 #include "midi_test_util.h"
@@ -7,6 +7,7 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,6 +114,86 @@
     out.sendMessage(bytes.data() + at, std::min(kPiece, bytes.size() - at));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// `count` values from `first` on, in hex; of a long run only the beginning.
+template <class T>
+std::string HexList(const std::vector<T>& values, std::size_t first, std::size_t count) {
+  constexpr std::size_t kShown = 8;
+  if (count == 0) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", int(2 * sizeof(T)), unsigned(values[first + i]));
+    text += (i ? " " : "") + std::string(digits);
+  }
+  return count > kShown ? text + " ..." : text;
+}
+
+// How the bytes that came differ from those sent: what is left between the common head and the
+// common tail is the run that was lost, repeated or changed.
+std::string ByteDifference(const std::vector<BYTE>& came, const std::vector<BYTE>& sent) {
+  if (came == sent) return "no difference";
+  const std::size_t shorter = std::min(came.size(), sent.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && came[head] == sent[head]) ++head;
+  // The tail stops at the head: no byte counts for both.
+  while (tail < shorter - head && came[came.size() - 1 - tail] == sent[sent.size() - 1 - tail]) ++tail;
+  const std::size_t cameRun = came.size() - head - tail, sentRun = sent.size() - head - tail;
+  std::string text =
+      std::to_string(came.size()) + " bytes came, " + std::to_string(sent.size()) + " were sent: ";
+  if (cameRun == 0)
+    text += std::to_string(sentRun) + " lost";
+  else if (sentRun == 0)
+    text += std::to_string(cameRun) + " too many";
+  else
+    text += HexList(came, head, cameRun) + " in place of " + HexList(sent, head, sentRun);
+  return text + " at offset " + std::to_string(head);
+}
+
+// The input callback's messages by what they carry, in the order given.
+std::string KindNames(const std::vector<UINT>& kinds) {
+  std::string text;
+  for (UINT kind : kinds) {
+    if (!text.empty()) text += ", ";
+    switch (kind) {
+      case MIM_OPEN: text += "open"; break;
+      case MIM_DATA: text += "short"; break;
+      case MIM_LONGDATA: text += "long"; break;
+      case MIM_ERROR: text += "short error"; break;
+      case MIM_LONGERROR: text += "long error"; break;
+      default: text += "message " + std::to_string(kind); break;
+    }
+  }
+  return text;
+}
+
+// The reports are built only when a transfer fails; this checks them without a server.
+TEST(JackReport, SaysWhatCameAndWhereItDiffers) {
+  const auto sent = SysexMessage(1024);
+  auto lost = sent;
+  lost.erase(lost.begin() + 100, lost.begin() + 164);
+  EXPECT_EQ(ByteDifference(lost, sent), "960 bytes came, 1024 were sent: 64 lost at offset 100");
+  auto repeated = sent;
+  repeated.insert(repeated.begin() + 164, sent.begin() + 100, sent.begin() + 164);
+  EXPECT_EQ(ByteDifference(repeated, sent), "1088 bytes came, 1024 were sent: 64 too many at offset 164");
+  auto cut = sent;
+  cut.resize(960);
+  EXPECT_EQ(ByteDifference(cut, sent), "960 bytes came, 1024 were sent: 64 lost at offset 960");
+  auto changed = sent;
+  changed[100] = 0;
+  EXPECT_EQ(ByteDifference(changed, sent),
+            "1024 bytes came, 1024 were sent: 00 in place of 3C at offset 100");
+  std::fill(changed.begin() + 100, changed.begin() + 110, BYTE(0));
+  EXPECT_EQ(ByteDifference(changed, sent),
+            "1024 bytes came, 1024 were sent: 00 00 00 00 00 00 00 00 ... in place of "
+            "3C 43 4A 51 58 5F 66 6D ... at offset 100");
+  EXPECT_EQ(ByteDifference(sent, sent), "no difference");
+
+  const std::vector<DWORD> shorts{0x403C90, 0x6407B0};
+  EXPECT_EQ(HexList(shorts, 0, shorts.size()), "00403C90 006407B0");
+  EXPECT_EQ(HexList(shorts, 0, 0), "none");
+  EXPECT_EQ(KindNames({MIM_OPEN, MIM_LONGDATA, MIM_DATA}), "open, long, short");
 }
 
 // Sends a note, a controller, 16 KB of system exclusive and a note-off from another JACK client
@@ -144,21 +225,20 @@
     sender.sendMessage(&controller);
     SendPaced(sender, sysex);
     sender.sendMessage(&noteOff);
-    if (!got.WaitFor([](Recorder& r) { return r.shorts.size() >= 3; }, std::chrono::seconds(5)))
-      failure = "short messages lost";
+    const bool allShorts =
+        got.WaitFor([](Recorder& r) { return r.shorts.size() >= 3; }, std::chrono::seconds(5));
     std::lock_guard lock(got.mutex);
+    if (!allShorts) failure = "short messages lost; came: " + HexList(got.shorts, 0, got.shorts.size());
     // The order between short and long data must hold as well.
     std::vector<UINT> kinds;
     for (UINT m : got.messages)
       if (kinds.empty() || kinds.back() != m) kinds.push_back(m);
-    if (failure.empty() && got.shorts != std::vector<DWORD>{0x403C90, 0x6407B0, 0x003C80}) {
-      failure = "short messages differ:";
-      for (DWORD m : got.shorts) failure += " " + std::to_string(m);
-    }
+    if (failure.empty() && got.shorts != std::vector<DWORD>{0x403C90, 0x6407B0, 0x003C80})
+      failure = "short messages differ: " + HexList(got.shorts, 0, got.shorts.size());
     if (failure.empty() && got.sysex != sysex)
-      failure = "system exclusive differs: " + std::to_string(got.sysex.size()) + " bytes came";
+      failure = "system exclusive differs: " + ByteDifference(got.sysex, sysex);
     if (failure.empty() && kinds != std::vector<UINT>{MIM_OPEN, MIM_DATA, MIM_LONGDATA, MIM_DATA})
-      failure = "short and long data came out of order";
+      failure = "short and long data came out of order: " + KindNames(kinds);
   }
   buffers[3].header.lpNext = nullptr;
   midiInReset(in);
@@ -184,6 +264,10 @@
     auto* probe = static_cast<Probe*>(self);
     std::lock_guard lock(probe->mutex);
     probe->bytes.insert(probe->bytes.end(), message->begin(), message->end());
+  }
+  std::string Difference(const std::vector<BYTE>& sent) {
+    std::lock_guard lock(mutex);
+    return ByteDifference(bytes, sent);
   }
   std::size_t Size() {
     std::lock_guard lock(mutex);
@@ -213,10 +297,11 @@
   auto sysex = SysexMessage(65536);
   SendLong(out.out, sent, sysex, 16384);
   expected.insert(expected.end(), sysex.begin(), sysex.end());
-  ASSERT_TRUE(Recorder{}.WaitFor([&](Recorder&) { return probe.Size() >= expected.size(); }));
+  ASSERT_TRUE(Recorder{}.WaitFor([&](Recorder&) { return probe.Size() >= expected.size(); }))
+      << probe.Difference(expected);
   {
     std::lock_guard lock(probe.mutex);
-    EXPECT_EQ(probe.bytes, expected);
+    EXPECT_EQ(probe.bytes, expected) << ByteDifference(probe.bytes, expected);
   }
 
   client.reset();  // the port goes away under the open device
